The AAC decoding benchmarks time inverse quantisation and TNS, but not the step between them in an eight-short frame, where the grouped spectrum is put into window order. Add timings for that step, in values per second, with the windows in one group, two groups and eight groups. A rejected call must show up as an error, and existing benchmark names must stay as they are.

The file's opening comment names inverse quantisation, TNS filtering and the inverse filter bank as stages, and `BENCHMARK(quant_inv)` is followed directly by the `tns` benchmark. For an eight-short frame a stage lies between those two. The spectrum comes out of noiseless decoding group by group with the windows of a group interleaved per band, while TNS and the filter bank want eight windows of 128 values in window order. The library does this with `zemsDeinterleaveSpectrum_AAC_32s`, and without a timing for it, a slowdown there goes unnoticed and the stages of a short frame do not add up.

I give the stage its own function, `deinterleave`, placed in decoding order between `quant_inv` and `tns`. Folding the reordering into `quant_inv` would mix two costs. It would also change what the existing figure means, and a captured variant of `quant_inv` would change its registered name. The input can be `quantised_frame()`: the call only moves values, so it does not matter that they are not dequantised. Source and destination are separate buffers, so the input needs no `memcpy` before each pass, and the time is that of the reordering alone.

The grouping is the parameter worth varying, because it decides how scattered the copies are. With `numGroups` 8, every entry of `group` is 1 and each window is already contiguous, so the value at index 128 of the source lands at index 128 of the destination. With `numGroups` 1, `group[0]` is 8 and the first band, four lines wide at 44.1 kHz, holds all eight windows back to back. The value at source index 4 then goes to destination index 128. Two groups of four sit between these extremes. The division `8 / numGroups` covers all eight windows only for divisors of 8, and the three captures use 1, 2 and 8.

I pass 14 bands, which is the full short-window band count at sampling frequency index 4 in the AAC standard, so all 1024 values are moved and no part of a window is merely zero-filled. That makes 1024 the right item count, the same as in `quant_inv`. The library rejects a `maxSfb` above its own band count, and a rejected call would return almost at once and look like an extremely fast result. I therefore keep the status and call `SkipWithError` after the loop if it is not `zemStatusOk`. The arguments are the same on every pass, so the last status speaks for all of them, and the timed loop gains no branch on it.

The opening comment has to name the new stage as well. What remains to check is a run of the three new entries: each should report items per second rather than an error, and `quant_inv` should still appear under its present name.

@@ -1,5 +1,6 @@
 // AAC decoding stages: noiseless decoding of a long and an eight-short frame (values per
-// second), inverse quantisation, TNS filtering and the inverse filter bank.
+// second), inverse quantisation, reordering of an eight-short spectrum into window order, TNS
+// filtering and the inverse filter bank.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -87,6 +88,32 @@
 }
 BENCHMARK(quant_inv);
 
+// Eight short windows in numGroups groups of equal length; numGroups must divide 8.
+void deinterleave(benchmark::State& state, int numGroups) {
+    // The call only moves values, so quantised ones serve as well as dequantised ones.
+    const std::vector<int32_t> src = quantised_frame();
+    std::vector<int32_t> x(1024);
+    int32_t group[8] = {};
+    for (int g = 0; g < numGroups; ++g)
+        group[g] = 8 / numGroups;
+    ZemStatus status = zemStatusOk;
+    for (auto _ : state) {
+        // 14 is the full short-window band count at 44.1 kHz, so all 1024 values are moved.
+        status = zemsDeinterleaveSpectrum_AAC_32s(src.data(), x.data(), numGroups, group, 14, 4,
+                                                  128);
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+    // A rejected call returns early and would pass for a very fast one.
+    if (status != zemStatusOk)
+        state.SkipWithError("zemsDeinterleaveSpectrum_AAC_32s failed");
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+// One group interleaves all eight windows; with eight groups each window is already contiguous.
+BENCHMARK_CAPTURE(deinterleave, one_group, 1);
+BENCHMARK_CAPTURE(deinterleave, two_groups, 2);
+BENCHMARK_CAPTURE(deinterleave, eight_groups, 8);
+
 void tns(benchmark::State& state) {
     std::mt19937 rng(5);
     std::vector<int32_t> src(1024), x(1024);
